The resampling tests spell out the same facts repeatedly. The test of construction errors must delete the previous library by hand before it installs the next, and forgetting that breaks the following step. The round-trip test repeats the view and service grid sizes as bare numbers and writes the voxel index arithmetic inline in both directions, so a reader has to re-derive it. Please state the grid sizes, the library's location and the index arithmetic once each, and let a test switch libraries without cleaning up first. Keep the checks equally strict, and let a bad grid position report its axis.

The file has two kinds of repetition, and both make the tests harder to read than what they check. One is the handling of the library file in the Data folder. The other is the grid arithmetic in the round-trip test. Neither is a fault in the renderer, and the expectations themselves are sound, so I want the same checks with less bookkeeping around them.

InstallLibrary only calls fs::create_symlink, which throws when something already exists at the target path. That is why the construction test calls fs::remove after the plain text file and again after each of the two broken libraries. The path working / "Data" / "ItkTransform.so" is therefore spelled out in the helper and in three cleanup lines, and once more as "Data/ItkTransform.so" in the working.Write call. Someone who inserts another broken library and forgets the cleanup gets a filesystem exception at the next install, which says nothing about the renderer.

The cause is that the helper promises to install a library but works only when the place is free. I make it keep the promise by removing whatever stands at the path before linking. fs::remove returns false without throwing when the file does not exist, so the first install in a fresh folder works as before. When the path is a symlink, fs::remove deletes the link and not its target, so the built libraries that the links point at are safe. That last point deserves a comment in the helper, because deleting a file called a library looks alarming at first sight.

For the construction test, take the step from the text file to CORVANE_TRANSFORM_LIBRARY_WITHOUT_RESAMPLE. At present the text file is written, the error is compared with "Transform library not available.", the file is removed by the test, and the link is created. With the new helper the text file is still there when InstallLibrary runs, and the helper removes it and creates the link. The constructor meets the same library at the same path in both cases, so the expected text "Transform library functions not available." is unaffected.

I considered a further helper that installs a library and returns the construction error in one call. It would shorten the two broken-library steps a little, but the good library is installed before the transform file is moved aside, so that step would still need the separate calls. Two ways of saying the same thing in one test would not be a simplification, so I keep InstallLibrary and ConstructionError as the only vocabulary.

The round-trip test has the second kind of repetition. The numbers 56 and 111 appear in the computation of point, in the check of volume.dimensions and in the split of brightest. The numbers 67 and 41 appear in both the bounds assertion and the index into volumeBuffer, and 200 is both the divisor of the seed and the modulus of the remainder check. I name the two grids viewGrid and serviceGrid, and the seed's step serviceSpacing. The spacing check on the shown volume keeps its own 200s, because the spacing of the view grid is a separate fact that merely has the same value.

The flat index is written out once for the service grid, from coordinates to index, and once for the view grid, from index to coordinates. These are inverse operations on volumes stored x fastest, so I put them side by side as FlatIndex and VoxelAt, each taking the grid as a parameter. Stated next to each other they are easy to compare, and the test body can say what it means instead of how the memory is laid out.

A service-side example is a seed of (6600, 4000, 5800), which divides to grid voxel (33, 20, 29). The present expression gives (29 * 41 + 20) * 67 + 33, which is 81036, and FlatIndex evaluates the same formula with serviceGrid and gives 81036. On the view side, if the brightest value sits exactly at voxel (28, 50, 30), its index is 189308. The present split gives 28, then 3380 % 111 = 50, then 189308 / 6216 = 30. VoxelAt gives the same three numbers, since dividing by 56 and then by 111 equals one integer division by their product.

For the coordinate type I choose std::array<int, 3>, not the unsigned arrays used now. The shown volume's dimensions already have that type, so they can be compared with viewGrid directly, and the distance from the seed becomes a plain std::abs of an int difference without the casts to long. The seed itself stays an unsigned[3], because ComputeSeedVoxel takes that. Its quotient by 200 is far inside the range of int, so the conversion is safe.

The bounds check also improves on the way. Today one ASSERT_TRUE joins three comparisons, so a failure reports only that the whole condition is false. With a seed whose second component is 8200, the grid position is 41, which is not below 41, and the reader would not learn which axis is wrong. A loop with ASSERT_LT on each axis still stops the test before volumeBuffer is written out of range, and it prints the two values and the axis. The remainder check moves into the same loop and prints its axis too.

Sharing viewGrid between the input point and the expected result might seem to weaken the test, but it does not. The renderer's reported dimensions are still compared with 56, 111, 56, only through the name, so a renderer that shows another grid still fails. The point is computed from the same float expression as before, (28 + 0.5) / 56 on the first axis, so the seed that is asked for does not move.

No new test is needed, since these tests are themselves the subject. What has to hold afterwards is that the construction test still goes through its sequence of libraries in the same order with the same messages, and that the brightest voxel still has to lie within 3 voxels of the seed on each axis and exceed 0.2. The helpers and the round-trip test use std::array, std::size_t and std::abs, so I include the standard headers for them directly and do not rely on what other headers happen to bring in.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Voxel = std::array<int, 3>;
+
+// The space's view grid, on which the overlay shows its volume.
+constexpr Voxel viewGrid = {56, 111, 56};
+// The correlation service's own grid, and the step between its voxels in a seed.
+constexpr Voxel serviceGrid = {67, 41, 58};
+constexpr unsigned serviceSpacing = 200;
+// Where the program looks for the resampling library, below the working folder.
+constexpr const char* libraryFile = "Data/ItkTransform.so";
+
+// The index of a voxel in a volume stored x fastest.
+std::size_t FlatIndex(const Voxel& voxel, const Voxel& grid)
+{
+    return (std::size_t(voxel[2]) * grid[1] + voxel[1]) * grid[0] + voxel[0];
+}
+
+// The voxel at an index, the inverse of FlatIndex.
+Voxel VoxelAt(std::size_t index, const Voxel& grid)
+{
+    return {int(index % grid[0]), int(index / grid[0] % grid[1]), int(index / grid[0] / grid[1])};
+}
 
 // The received volume, for tests that play the service's part.
 class TestableWaxholmRenderer : public WaxholmVantorRenderer
@@ -46,12 +71,14 @@
         fs::create_directory(working / "Data");
     }
 
-    // Installs `library` as the program's resampling library.
+    // Makes `library` the program's resampling library, in place of any file already there.
     void InstallLibrary(const char* library)
     {
-        // A symlink named ItkTransform.so points at the chosen build, so a test swaps libraries by
-        // removing it and linking another.
-        fs::create_symlink(library, working / "Data" / "ItkTransform.so");
+        // The installed library is a symlink to the chosen build, so removing it leaves the build
+        // itself alone.
+        const fs::path file = working / libraryFile;
+        fs::remove(file);
+        fs::create_symlink(library, file);
     }
 
     void Create()
@@ -80,17 +107,14 @@
     // missing.
     EXPECT_EQ(ConstructionError(), "Transform library not available.");
 
-    working.Write("Data/ItkTransform.so", "not a library");
+    working.Write(libraryFile, "not a library");
     EXPECT_EQ(ConstructionError(), "Transform library not available.");
-    fs::remove(working / "Data" / "ItkTransform.so");
 
     InstallLibrary(CORVANE_TRANSFORM_LIBRARY_WITHOUT_RESAMPLE);
     EXPECT_EQ(ConstructionError(), "Transform library functions not available.");
-    fs::remove(working / "Data" / "ItkTransform.so");
 
     InstallLibrary(CORVANE_TRANSFORM_LIBRARY_WITHOUT_RESAMPLER);
     EXPECT_EQ(ConstructionError(), "Could not create image resampler.");
-    fs::remove(working / "Data" / "ItkTransform.so");
 
     InstallLibrary(CORVANE_TRANSFORM_LIBRARY);
     // The atlas copy serves every test of the program: the file comes back.
@@ -108,35 +132,36 @@
 {
     InstallLibrary(CORVANE_TRANSFORM_LIBRARY);
     Create();
-    const unsigned viewVoxel[3] = {28, 50, 30};
-    // The centre of view voxel (28, 50, 30) in the 56 x 111 x 56 view, as fractions: (28 + 0.5) /
-    // 56 on the first axis.
-    const float point[3] = {(viewVoxel[0] + 0.5f) / 56, (viewVoxel[1] + 0.5f) / 111, (viewVoxel[2] + 0.5f) / 56};
+    const Voxel viewVoxel = {28, 50, 30};
+    // The centre of the view voxel as fractions of the view: (28 + 0.5) / 56 on the first axis.
+    float point[3];
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = (viewVoxel[axis] + 0.5f) / viewGrid[axis];
     unsigned seed[3];
     ASSERT_TRUE(overlay->ComputeSeedVoxel(point, seed));
-    for (unsigned value : seed)
-        EXPECT_EQ(value % 200, 0u);
-    // The seed is a grid index times 200, so dividing gives the voxel of the 67 x 41 x 58 service
-    // grid, stored x fastest as (z x 41 + y) x 67 + x.
-    const unsigned grid[3] = {seed[0] / 200, seed[1] / 200, seed[2] / 200};
-    ASSERT_TRUE(grid[0] < 67 && grid[1] < 41 && grid[2] < 58);
+    // The seed is a voxel of the service grid times the grid's spacing.
+    Voxel gridVoxel{};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(seed[axis] % serviceSpacing, 0u) << axis;
+        gridVoxel[axis] = int(seed[axis] / serviceSpacing);
+        ASSERT_LT(gridVoxel[axis], serviceGrid[axis]) << axis;
+    }
     std::fill(overlay->volumeBuffer.begin(), overlay->volumeBuffer.end(), 0.0f);
-    overlay->volumeBuffer[(grid[2] * 41 + grid[1]) * 67 + grid[0]] = 1.0f;
+    overlay->volumeBuffer[FlatIndex(gridVoxel, serviceGrid)] = 1.0f;
 
     overlay->UpdateVolume();
     ASSERT_EQ(shown.size(), 1u);
     const ShownVolume& volume = shown[0];
-    EXPECT_EQ(volume.dimensions, (std::array<int, 3>{56, 111, 56}));
+    EXPECT_EQ(volume.dimensions, viewGrid);
     EXPECT_EQ(volume.spacing, (std::array<float, 3>{200, 200, 200}));
     EXPECT_TRUE(volume.replace);
     EXPECT_FALSE(volume.colourMap);
     const std::size_t brightest =
         std::max_element(volume.values.begin(), volume.values.end()) - volume.values.begin();
-    // Splits the brightest voxel's flat index back into x, y, z with x fastest over 56 x 111; it
-    // must land within 3 voxels of the seed on each axis and above 0.2.
-    const long at[3] = {long(brightest % 56), long(brightest / 56 % 111), long(brightest / (56 * 111))};
+    // The brightest voxel must land within 3 voxels of the seed on each axis and above 0.2.
+    const Voxel at = VoxelAt(brightest, viewGrid);
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LE(std::labs(at[axis] - long(viewVoxel[axis])), 3) << axis;
+        EXPECT_LE(std::abs(at[axis] - viewVoxel[axis]), 3) << axis;
     EXPECT_GT(volume.values[brightest], 0.2f);
 
     // Outside the brain and before any seed there is no grid position.
